AnsiCodePage() reports 1252, yet a caller who passes 1252 to ToUtf16 or FromUtf16 gets an invalid-parameter failure, and CodePageHolds claims that 1252 holds any text at all. The two ISO Latin pages common in Western files, 28591 (ISO 8859-1) and 28605 (ISO 8859-15), are treated the same way. Please let the portable services accept these three code pages by number, converting in both directions and with CodePageHolds telling truthfully whether text would survive. Results for kCodePageAnsi and kCodePageUtf8 must stay as they are, because the codec relies on them.

The portable services recognise a code page by comparing it with two constants. ToUtf16 and FromUtf16 send kCodePageAnsi to the Windows-1252 helpers and then refuse whatever is not kCodePageUtf8 with kErrorInvalidParameter. AnsiCodePage returns 1252 as the meaning of kCodePageAnsi, but 1252 is neither of the two constants. A caller who takes the number from AnsiCodePage and passes it back is therefore turned away by the same object.

CodePageHolds is worse, because its answer is wrong and not merely a refusal. It returns true at once for any code page other than kCodePageAnsi. For UTF-8 that is correct, since UTF-8 holds every character. For 1252 it means that U+0100 is reported as safe, although the Windows-1252 encoder turns that unit into a question mark. A caller who trusts the answer would go on to lose text without a warning.

The smallest cure would be to treat 1252 as a second spelling of kCodePageAnsi. That fixes the round trip through AnsiCodePage but leaves the ISO Latin pages refused, and they differ from Windows-1252 only in a short range of bytes. The existing helpers already have the right shape for them: one byte makes one unit, most bytes equal their code points, and a small table covers the rest. I would rather generalise that shape once than copy the helpers for each page.

So I describe a single-byte page as data: its number, the first byte that needs the table, how many bytes the table covers, and the table itself. Windows-1252 starts at 0x80 with 32 entries and keeps kCp1252High unchanged. ISO 8859-1 needs no table, because each of its bytes equals its code point, so its count is 0. ISO 8859-15 starts at 0xA4 with 27 entries and ends at 0xBE.

The ISO 8859-15 table could hold only the eight positions that differ from ISO 8859-1, as pairs of byte and unit. I prefer the contiguous range, although most of its entries simply repeat their byte. The index then gives the byte directly, exactly as it does for Windows-1252, and both pages go through one lookup. The cost is 19 redundant entries, which is a fair price for having no second kind of table.

Finding a page is one small search over the three descriptions. It first replaces kCodePageAnsi by 1252, so the constant and the number lead to the same entry and cannot drift apart. AnsiCodePage returns the same named number, which ties its answer to the page actually used. The search gives null for UTF-8 and for unknown numbers, and the existing comparison with kCodePageUtf8 then decides between the UTF-8 path and the error.

The encoder needs care with units below 0x100. The present test lets 0x00 to 0x7F and 0xA0 to 0xFF through and searches the table for everything else. The general form lets a unit up to 0xFF through only when it lies outside the page's table range. For Windows-1252 this is the same set as before. For ISO 8859-15 the unit U+00A4 falls inside the range and is not in the table, because the euro sign took that byte, so it correctly becomes a question mark.

Take the single byte 0xA4 given to ToUtf16 with code page 28605 and room for one unit. Today the call returns 0 with kErrorInvalidParameter. With the new page it returns 1 and writes U+20AC, the first table entry. In the other direction, U+20AC under 28605 finds entry 0 and becomes 0xA4, while under 1252 it becomes 0x80. Under 28591 it has no byte and becomes a question mark.

CodePageHolds can use the same encoder for all three pages. For U+20AC under 28591 it answers true today and will answer false, while under 28605 it stays true. The special case for a genuine question mark remains, since that unit encodes as itself in each of these pages. U+0100 also remains a valid example of a lost unit, because none of the three pages contains it.

For a number that the search does not find, CodePageHolds keeps returning true. UTF-8 depends on that, and the tests already expect true for kCodePageUtf8. One could argue that an unknown page should give false, but the function has no way to report an error, and the conversions already refuse such a page. Changing that answer would be a separate decision, so I leave it alone.

The codec passes kCodePageAnsi for its own ANSI reading and writing, so those calls now reach the same table through the page description. For example, byte 0x80 still gives U+20AC and byte 0x81 still gives U+0081. The size query also keeps its meaning: with a null output the helpers return the number of input bytes or units, which is correct for any single-byte page. The strict flag has no effect on these pages, just as it has none for kCodePageAnsi now, since every byte has a unit.

The loops do a little more work than before, because the range bounds come from the page description and not from literals in the code. An ASCII byte or unit still never searches the table, so the extra cost is a few simple loads and comparisons. A benchmark of the codec exists, and the ANSI path probably deserves a run there. If it showed a real loss, passing the page as a template argument would restore the constants without touching the rest of the design.

The interface comment on the conversions speaks only of kCodePageUtf8 and kCodePageAnsi, and the Win32 side is the real API, which takes code page numbers. Accepting these numbers here widens what the portable side allows without narrowing anything, so existing callers compile and behave as before. The introductory comment should name the supported pages, because it currently mentions only Windows-1252 and UTF-8. The default character also loses the page from its name, since all three pages share it.

Tests should convert all 256 byte values to UTF-16 and back under 1252, 28591 and 28605 and expect the same bytes, which does not by itself catch a slip in the table's alignment, because both directions read the same table. Next to that I would pin 0xA4, 0xBC and 0xBE under 28605 as U+20AC, U+0152 and U+0178, and U+00A4 as not held there. A comparison of 1252 with kCodePageAnsi over the same input guards the alias, and a number such as 437 should still fail with kErrorInvalidParameter.

@@ -1,6 +1,7 @@
 /*
- * Supplies the portable text services: a test for UTF-16, conversion between UTF-16 and
- * Windows-1252 or UTF-8 bytes, and memory blocks for text. PortableTextServices checks the length
+ * Supplies the portable text services: a test for UTF-16, conversion between UTF-16 and UTF-8
+ * or the single-byte code pages 1252 (Windows-1252), 28591 (ISO 8859-1) and 28605 (ISO
+ * 8859-15), and memory blocks for text. PortableTextServices checks the length
  * and code page, then hands the work to the helpers above it or to the UTF-8 kernels. Conversions
  * follow the Win32 pattern: a null output asks for the size, and 0 means failure with the reason
  * in the last error code. The object has no state, so one shared instance is enough.
@@ -24,22 +25,63 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-constexpr uint8_t kCp1252DefaultChar = '?';
-
-// Bytes 00 to 7F and A0 to FF equal their code points, so only the rest need the table, where the
-// index gives the byte: U+20AC is entry 0 and becomes 0x80, U+0178 is entry 31 and becomes 0x9F. A
-// unit found nowhere, U+0080 included, becomes the question mark.
-uint8_t Cp1252FromUnit(char16_t unit) {
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+// ISO 8859-15 from 0xA4 to 0xBE: ISO 8859-1 with eight of its characters replaced by the euro sign and
+// seven letters. The other entries equal their byte and keep the table contiguous.
+constexpr char16_t kLatin9High[27] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE,
+    0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9,
+    0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178,
+};
+
+// A code page of one byte per character: the count bytes from first on are read from the table, and
+// every other byte equals its code point.
+struct SingleBytePage {
+    uint32_t codePage;
+    uint32_t first;
+    uint32_t count;
+    const char16_t* table;
+};
+
+// The code page that kCodePageAnsi stands for here.
+constexpr uint32_t kAnsiPageNumber = 1252;
+
+constexpr SingleBytePage kSingleBytePages[] = {
+    {kAnsiPageNumber, 0x80, 32, kCp1252High},
+    {28591, 0, 0, nullptr},         // ISO 8859-1
+    {28605, 0xA4, 27, kLatin9High}, // ISO 8859-15
+};
+
+// Null for UTF-8 and for every code page that is not in the list.
+const SingleBytePage* FindSingleBytePage(uint32_t codePage) {
+    uint32_t wanted = codePage == kCodePageAnsi ? kAnsiPageNumber : codePage;
+    for (const SingleBytePage& page : kSingleBytePages) {
+        if (page.codePage == wanted)
+            return &page;
+    }
+    return nullptr;
+}
+
+constexpr uint8_t kDefaultChar = '?';
+
+bool InTableRange(const SingleBytePage& page, uint32_t value) {
+    return value >= page.first && value - page.first < page.count;
+}
+
+// Only units outside the table's range equal their byte; the rest are looked up, where the index gives
+// the byte: in Windows-1252 U+20AC is entry 0 and becomes 0x80, U+0178 is entry 31 and becomes 0x9F. A
+// unit found nowhere, such as U+0080 in Windows-1252, becomes the question mark.
+uint8_t ByteFromUnit(const SingleBytePage& page, char16_t unit) {
+    if (unit <= 0xFF && !InTableRange(page, unit))
         return static_cast<uint8_t>(unit);
-    for (int i = 0; i < 32; ++i) {
-        if (kCp1252High[i] == unit)
-            return static_cast<uint8_t>(0x80 + i);
-    }
-    return kCp1252DefaultChar;
-}
-
-uint32_t Cp1252ToUtf16(const uint8_t* bytes, uint32_t size, char16_t* out, uint32_t capacity) {
+    for (uint32_t i = 0; i < page.count; ++i) {
+        if (page.table[i] == unit)
+            return static_cast<uint8_t>(page.first + i);
+    }
+    return kDefaultChar;
+}
+
+uint32_t SingleByteToUtf16(const SingleBytePage& page, const uint8_t* bytes, uint32_t size, char16_t* out,
+                           uint32_t capacity) {
     if (!out)
         return size;
     // One byte makes exactly one unit, so the room is checked before anything is written and a
@@ -50,12 +92,13 @@
     }
     for (uint32_t i = 0; i < size; ++i) {
         uint8_t b = bytes[i];
-        out[i] = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b;
+        out[i] = InTableRange(page, b) ? page.table[b - page.first] : b;
     }
     return size;
 }
 
-uint32_t Cp1252FromUtf16(const char16_t* text, uint32_t count, uint8_t* out, uint32_t capacity) {
+uint32_t SingleByteFromUtf16(const SingleBytePage& page, const char16_t* text, uint32_t count, uint8_t* out,
+                             uint32_t capacity) {
     if (!out)
         return count;
     if (capacity < count) {
@@ -63,7 +106,7 @@
         return 0;
     }
     for (uint32_t i = 0; i < count; ++i)
-        out[i] = Cp1252FromUnit(text[i]);
+        out[i] = ByteFromUnit(page, text[i]);
     return count;
 }
 
@@ -149,8 +192,8 @@
             SetLastErrorCode(kErrorInvalidParameter);
             return 0;
         }
-        if (codePage == kCodePageAnsi)
-            return Cp1252ToUtf16(bytes, size, out, capacity);
+        if (const SingleBytePage* page = FindSingleBytePage(codePage))
+            return SingleByteToUtf16(*page, bytes, size, out, capacity);
         if (codePage != kCodePageUtf8) {
             SetLastErrorCode(kErrorInvalidParameter);
             return 0;
@@ -172,8 +215,8 @@
             SetLastErrorCode(kErrorInvalidParameter);
             return 0;
         }
-        if (codePage == kCodePageAnsi)
-            return Cp1252FromUtf16(text, count, out, capacity);
+        if (const SingleBytePage* page = FindSingleBytePage(codePage))
+            return SingleByteFromUtf16(*page, text, count, out, capacity);
         if (codePage != kCodePageUtf8) {
             SetLastErrorCode(kErrorInvalidParameter);
             return 0;
@@ -187,17 +230,18 @@
         return produced;
     }
     bool CodePageHolds(uint32_t codePage, const char16_t* text, uint32_t count) const override {
-        if (codePage != kCodePageAnsi)
+        const SingleBytePage* page = FindSingleBytePage(codePage);
+        if (!page)
             return true;
         for (uint32_t i = 0; i < count; ++i) {
             // A real question mark encodes as itself and is let through; any other unit that comes
             // out as one, such as U+0100, would be lost.
-            if (text[i] != kCp1252DefaultChar && Cp1252FromUnit(text[i]) == kCp1252DefaultChar)
+            if (text[i] != kDefaultChar && ByteFromUnit(*page, text[i]) == kDefaultChar)
                 return false;
         }
         return true;
     }
-    uint32_t AnsiCodePage() const override { return 1252; }
+    uint32_t AnsiCodePage() const override { return kAnsiPageNumber; }
     void* AllocateBlock(size_t bytes) const override { return AllocateTextBlock(bytes); }
     // The block is already the address of its text, so locking is a cast and unlocking does
     // nothing.
